Hide minimises the application's windows, but Bring All to Front does not bring them back: a minimised window stays minimised. The same command can also leave the window the user was working in underneath another one. Bring All to Front should restore every minimised window to the state it had before, maximised or full screen included, and leave the active window on top with the keyboard. Asking for About while its box is minimised should restore that box too. Hide and Bring All to Front should both leave menus, drop-down lists and tooltips alone.

Hide has no real counterpart here. The comment above it says that hiding the application means minimising its windows, and the action calls showMinimized() on every visible top-level widget. The natural way back is Bring All to Front, but that action only calls raise(). In Qt, raise() changes the stacking order and does not touch the window state, so a minimised window stays where it is. With two windows open, the user restores one from the desktop's window list, chooses Bring All to Front, and the other one does not appear.

The visibility test in that loop does not cause this. A minimised window still reports isVisible() as true in Qt, because it has been shown and not hidden. The loop therefore reaches every minimised window and then asks it for something that has no visible effect. What is missing is the step that clears the minimised state before raising.

The second problem is the order. The loop raises windows in the order QApplication::topLevelWidgets() returns them, and Qt does not promise that this order matches the stacking order. Whichever window comes last ends up on top. If the active window happens to come first, the command buries it under the others, and the user loses sight of the window in which they chose the command.

The third problem is which widgets count as windows. To Qt, a menu, a combo box's list and a tooltip are top-level widgets too. The isWindow() check in the Hide action does not exclude them, since everything in topLevelWidgets() is a window in that sense. A tooltip that is on screen when Ctrl+H is pressed gets showMinimized() as well, which makes no sense for it. Both loops need the same notion of a window, so I put it in one helper, openWindows(), which skips the Qt::Popup and Qt::ToolTip window types. I leave dialogs and tool windows in, because a user does see those as windows.

For restoring I considered showNormal(), which the Zoom action already uses. It is wrong here, because it clears the maximised and full-screen flags along with the minimised one. A full-screen window that was hidden would come back as a small framed one. Removing only Qt::WindowMinimized from windowState() keeps whatever else was set, and showMinimized() keeps those flags when it minimises. The helper bringUp() does that and then raises the window.

I also considered remembering which windows Hide minimised and restoring only those. That would leave alone a window the user minimised individually. However, it needs a list of guarded pointers that goes stale as soon as the user restores or closes something by hand, and the command's name promises all windows. Restoring every minimised window is simpler and easier to predict. The consequence is that a window sent away with Minimize also comes back, which I consider correct for a command with this name.

For the order, openWindows() moves the active window to the end of its list, so it is raised last. That alone does not settle the keyboard, because a window manager may give the focus to a window that has just been restored. The action therefore takes the active window before the loop and calls activateWindow() on it afterwards. Reading it after the loop could pick up a window that was activated along the way. If there is no active window, the other windows are still restored and raised, and none is activated.

Hide uses the same list, so it minimises the active window last as well. That is harmless and probably slightly better: while the others go away, the focus has no reason to move to a window that is about to be minimised itself. The visible windows it minimises are otherwise the ones it minimises today, without the popups and tooltips.

The About box has the same weakness in a smaller form. When openAbout is set, showAbout() calls raise() and activateWindow(), and the comment there promises to bring the open box forward. If the box has been minimised, for example by the window manager, raise() does not restore it, and activateWindow() is not documented to do so on every platform. Using bringUp() in place of raise() makes the comment true in that case as well. The QPointer check and the early return stay, so a second box still cannot open. The pointer that aboutBox() returns to the delegate and the tests is set in the same place as before.

Take a console that is maximised and then hidden. Its state is Qt::WindowMaximized | Qt::WindowMinimized, which is 0x3. Today Bring All to Front calls raise() and the state is still 0x3, so isMinimized() remains true. With the new code the state becomes 0x2: the window is back and still maximised. A full-screen window goes from 0x5 to 0x4 in the same way, whereas showNormal() would have given 0x0.

Now take two plain windows A and B, with A active, where the list comes back as A, B. Today A is raised first and B second, so B covers A. With the new code the list becomes B, A, so A is raised last and is then activated. If the list comes back as B, A, the stacking result is the same as today, which is why the fault can appear on one run and not on another.

A test should maximise and minimise a window, trigger the Bring All to Front action, and check that isMinimized() is false and isMaximized() is true. A second case should trigger Hide with a Qt::ToolTip widget visible and check that only the ordinary window is minimised. The About case can minimise the box from a timer while exec() runs, trigger About again, and check that aboutBox() returns the same box, no longer minimised. Stacking order and focus depend on the window manager, so I would check those by hand on a desktop.

@@ -4,6 +4,8 @@
  * opens and when it fires. Delegate commands reach the delegate through a QPointer, so once it is
  * gone they do nothing and their rules report false. The About box is tracked in a file-level
  * QPointer, which lets aboutBox() report it and keeps a second request from opening another.
+ * Hide minimises the windows openWindows() lists, and Bring All to Front restores and raises the
+ * same ones, so that the second command undoes the first.
  */
 #include "MainMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +72,39 @@
         QMetaObject::invokeMethod(widget, slot);
 }
 
+// A menu, a drop-down list or a tooltip: a top-level widget to Qt, but not
+// what a user calls a window.
+bool isPassing(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The windows the user has open, minimised ones included (Qt counts those as
+// visible). Qt lists its widgets in no useful order; here the active window
+// comes last, so that raising them in turn leaves it on top.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !isPassing(window))
+            windows.append(window);
+    QWidget* const active = QApplication::activeWindow();
+    if (windows.removeOne(active))
+        windows.append(active);
+    return windows;
+}
+
+// Raises a window, restoring it first when it is minimised: raise() alone
+// leaves it minimised. Only that one state is cleared, where showNormal()
+// would also end a maximised or full-screen one.
+void bringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // Points at the box on showAbout's stack only while it exists; the QPointer turns null when that
 // box is destroyed.
 QPointer<QMessageBox> openAbout;
@@ -76,9 +112,9 @@
 void showAbout()
 {
     // A request that arrives while the box runs its own event loop brings the open box forward
-    // instead of opening a second one.
+    // instead of opening a second one, also when it has been minimised meanwhile.
     if (openAbout) {
-        openAbout->raise();
+        bringUp(openAbout);
         openAbout->activateWindow();
         return;
     }
@@ -136,11 +172,11 @@
     item(application, "macos.menu.checkUpdates", {}, onApp(&AppDelegate::checkForUpdates),
         whenApp(&AppDelegate::canCheckForUpdates));
     application->addSeparator();
-    // Hiding the application means minimising its windows here.
+    // Hiding the application means minimising its windows here; Bring All to
+    // Front in the Window menu is the way back.
     item(application, "macos.menu.hide", QKeySequence(Qt::CTRL | Qt::Key_H), [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->isWindow())
-                window->showMinimized();
+        for (QWidget* window : openWindows())
+            window->showMinimized();
     });
     application->addSeparator();
     item(application, "macos.menu.quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); });
@@ -178,9 +214,13 @@
     });
     window->addSeparator();
     item(window, "macos.menu.bringAllToFront", {}, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                top->raise();
+        // Taken before the loop: a window that is restored may become the
+        // active one, and the keyboard belongs where it was.
+        QWidget* const active = QApplication::activeWindow();
+        for (QWidget* top : openWindows())
+            bringUp(top);
+        if (active)
+            active->activateWindow();
     });
     return bar;
 }
